The registry tests never check two things that `Function_CallByIndex` promises its callees. `F_Record` ignores `self` and `other`, so swapped instances, or a plain object passed on as an instance, would go unnoticed. No test installs `callExtension`, so a call with an extension id is only checked for doing nothing. Please cover both: a builtin should see instances as themselves and any other object as null, and ids from 500000 on should reach `callExtension` with the right index, arguments and result. Ids below 500000 must not reach it. Existing checks stay.

`Function_CallByIndex` is the one generic call behind builtin and extension ids, so what it passes to the callee is a contract that compiled code relies on. The tests record that hand-over through `F_Record`, which fills `g_seen`. The `Seen` struct holds the kind of the result on entry, the argument count, the arguments and the current name. It has no place for the two instances, and `F_Record` leaves both `CInstance*` parameters unnamed.

The consequence is easy to show. Suppose instance a is passed as self and instance b as other. Under the present lines, `g_seen` ends up the same whether the builtin receives a and b, b and a, or null twice. A test built on `F_Record` therefore cannot fail for a mistake in these two parameters, even if someone tries to write one.

The header says that a builtin sees self and other as instances, or null for objects that are not instances, and that the conversion goes through the function installed with `Function_SetInstanceView`. That rule matters because the call accepts any `DVObjectBase`, including the global object. A plain object handed on as a `CInstance*` would make a builtin read instance fields that are not there.

The second gap concerns extension ids. `FunctionLookups` has a `callExtension` member, and ids from 500000 on are handed to it with the extension function index, the arguments and the result. When it is unset, such ids call nothing. The unknown-index test uses -1, 1, 100000 and `1 << 30`. Only the last of these lies in the extension range, and it exercises only the unset case.

For the first gap I extend `Seen` and `F_Record` rather than write a second recorder. The struct is already described as what the last builtin saw, and self and other belong to that. The tests that use `F_Record` today keep their checks, because the two new fields only add information and the returned value is still the argument count times ten.

To exercise the conversion I use real objects instead of invented pointers. Two `CInstance` objects are made with object index -1 and without joining any object's lists, so they need no object resource. A plain object comes from `DVObjectBase_Alloc` and goes back through `DVObjectBase_Free`. Made-up addresses would be shorter, but they would need a special view function, and the test would then check that function instead of the rule about object kinds.

The view has to be installed explicitly. Builtins get null for both parameters until one is set, and I do not want the test to depend on whether the fixture's reset pass leaves one in place. `Instance_FromObject` has exactly the required signature and returns null for anything that is not an instance. It is probably what the instance area installs as well, so leaving it set after the test should not disturb others.

Four pairs cover the cases that matter: two instances, an instance with a plain other, a plain self with an instance, and no objects at all. The first pair catches a swap, and the two mixed pairs show that each side is converted on its own. `g_seen` is reset before every pair, which sets the count back to -1. The check that the count is 0 therefore proves that the builtin ran, and a null field cannot pass merely because nothing was recorded.

For extensions I add a separate recorder, because `callExtension` has a different signature: an extension index, a count, the arguments, a result pointer and a `bool` return. It also counts its calls, which lets a test state that it was not called. It writes the extension index plus 0.5 as the result, a value that neither `F_Record`, `F_One` nor `F_Two` produces.

As an example, take the name "ext_fn" with a lookup that answers 3. `Function_Find` gives 500003, and a call with 4, 5 and 6 should reach the recorder once, with index 3, count 3 and those three numbers in order. The caller should then hold a real value of 3.5. The same test also checks that the registered builtin did not run. With the present tests, an implementation that passed 500003 instead of 3 would go unnoticed.

The boundary deserves its own test. With `callExtension` installed, -1, 1, 100000 and 499999 must leave the call counter at 0 and the result undefined, and builtin 0 must still run `F_One` and return 1. Then 500000 must arrive as index 0. This pins the start of the range from both sides, where an off-by-one error in the comparison would show.

I also send 40 arguments to extension index 0. The builtin path has the same check, because arguments come in as an array of pointers and the callee receives a contiguous array of values. The extension call has the same difference between its input and its output, so a long list is worth checking there too. Comparing every element catches lost or reordered ones.

The unknown-index test gains 499999, 500000 and 500003. The fixture's lookups are empty there, so these ids must call nothing while the result is still reset from 3 to undefined. This places the unset case right at the start of the extension range, next to the far id that is already tested. The comment above the loop speaks of two large ids, so it has to change with the list, and the comment at the top of the tests should mention the two new subjects.

I deliberately leave some things unasserted. The meaning of a false return from `callExtension` is not spelled out in the header, so the recorder always returns true. I also make no claim about the current builtin name during an extension call, since the documented name handling speaks of builtins. Each new expectation therefore rests on the documented id ranges, the documented hand-over or behaviour that the existing tests already require.

@@ -2,7 +2,8 @@
  * Tests the builtin registry and the compiled-code contract. Registration gives ids in order from
  * 0. Function_Find resolves a name through script, extension and builtin lookups, each with its
  * own id range. Function_CallByIndex resets the result to undefined, makes the builtin's name
- * current during the call and restores the previous name afterwards. Unknown ids call nothing. The
+ * current during the call and restores the previous name afterwards. It hands self and other to the
+ * builtin as instances, and ids from 500000 on to callExtension. Unknown ids call nothing. The
  * last tests cover the release-mode switch between checked and fast versions, the table that holds
  * both compiled calling forms, and the stack-trace record that is unlinked when unwinding.
  */
@@ -47,12 +48,16 @@
     int argc = -1;
     std::vector<double> args;
     std::string name;
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
 };
 Seen g_seen;
 
 // Returns argc * 10, so a call with three arguments gives 30 and the caller can see that argc
 // arrived intact.
-void F_Record(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+void F_Record(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    g_seen.self = self;
+    g_seen.other = other;
     g_seen.resultKindOnEntry = result.kind();
     g_seen.argc = argc;
     g_seen.args.clear();
@@ -63,6 +68,26 @@
 
 void F_One(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { result.setReal(1); }
 void F_Two(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { result.setReal(2); }
+
+// What the last extension call was handed, and how many calls there were.
+struct SeenExtension {
+    int calls = 0;
+    int32_t index = -1;
+    int32_t argc = -1;
+    std::vector<double> args;
+};
+SeenExtension g_seenExtension;
+
+// Installed as callExtension. Returns index + 0.5, which no builtin here produces.
+bool Ext_Record(int32_t extensionIndex, int32_t argc, ScriptValue* args, ScriptValue* result) {
+    ++g_seenExtension.calls;
+    g_seenExtension.index = extensionIndex;
+    g_seenExtension.argc = argc;
+    g_seenExtension.args.clear();
+    for (int32_t i = 0; i < argc; ++i) g_seenExtension.args.push_back(args[i].real);
+    result->setReal(extensionIndex + 0.5);
+    return true;
+}
 
 // The arguments are held in a local vector, so the pointers passed to the call stay valid until it
 // returns.
@@ -117,6 +142,43 @@
     EXPECT_EQ(g_seen.argc, 0);
     EXPECT_EQ(owner.str->refCount, 1) << "the string the result held was released";
     ScriptValue_Free(&owner);
+}
+
+// The call takes any script objects, but the builtin sees only instances: a plain object arrives as
+// null, on either side and without affecting the other one.
+TEST_F(RegistryTest, SelfAndOtherArriveAsInstancesOrNull) {
+    Function_Register("record", F_Record, 0);
+    // Installed here so the test does not depend on what the reset pass leaves in place.
+    Function_SetInstanceView(Instance_FromObject);
+    CInstance* a = new CInstance(100001, -1, false, 0.0f, 0.0f);
+    CInstance* b = new CInstance(100002, -1, false, 0.0f, 0.0f);
+    DVObjectBase* plain = DVObjectBase_Alloc(0, ValueKind::Unset, false);
+
+    struct Case {
+        const char* what;
+        DVObjectBase* self;
+        DVObjectBase* other;
+        CInstance* seenSelf;
+        CInstance* seenOther;
+    } cases[] = {
+        {"two instances", a, b, a, b},
+        {"plain other", a, plain, a, nullptr},
+        {"plain self", plain, b, nullptr, b},
+        {"no objects", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The reset sets argc to -1, so argc 0 shows that the builtin ran.
+        g_seen = Seen{};
+        ScriptValue r = ScriptValue::Undefined();
+        Function_CallByIndex(c.self, c.other, &r, 0, 0, nullptr);
+        EXPECT_EQ(g_seen.argc, 0) << c.what;
+        EXPECT_EQ(g_seen.self, c.seenSelf) << c.what;
+        EXPECT_EQ(g_seen.other, c.seenOther) << c.what;
+    }
+
+    DVObjectBase_Free(plain, false);
+    delete b;
+    delete a;
 }
 
 // Find and Replace both use the first entry of a repeated name: id 0 runs F_Two, while id 1 still
@@ -181,6 +243,56 @@
     EXPECT_EQ(Function_GetArgCount(1), -1);
 }
 
+// The id found for an extension name reaches callExtension as the extension's own index, with the
+// arguments and the caller's result. No builtin runs.
+TEST_F(RegistryTest, ExtensionIdIsHandedToCallExtension) {
+    Function_Register("record", F_Record, 3);
+    FunctionLookups lookups;
+    lookups.findExtension = [](const char* n) { return std::strcmp(n, "ext_fn") == 0 ? 3 : -1; };
+    lookups.callExtension = Ext_Record;
+    Function_SetLookups(lookups);
+    g_seen = Seen{};
+    g_seenExtension = SeenExtension{};
+
+    int32_t id = -1;
+    ASSERT_TRUE(Function_Find("ext_fn", &id));
+    ScriptValue r = CallById(id, {ScriptValue::Real(4), ScriptValue::Real(5), ScriptValue::Real(6)});
+    EXPECT_EQ(g_seenExtension.calls, 1);
+    EXPECT_EQ(g_seenExtension.index, 3);
+    EXPECT_EQ(g_seenExtension.argc, 3);
+    EXPECT_EQ(g_seenExtension.args, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(r.kind(), ValueKind::Real);
+    EXPECT_EQ(r.real, 3.5);
+    EXPECT_EQ(g_seen.argc, -1) << "the builtin did not run";
+}
+
+// Ids below 500000 never reach callExtension, and 500000 itself is extension index 0. That call
+// passes 40 arguments, which must arrive in order.
+TEST_F(RegistryTest, ExtensionRangeStartsAtItsBase) {
+    Function_Register("one", F_One, 0);
+    FunctionLookups lookups;
+    lookups.callExtension = Ext_Record;
+    Function_SetLookups(lookups);
+    g_seenExtension = SeenExtension{};
+
+    for (int32_t id : {-1, 1, kFunctionIdScriptBase, kFunctionIdScriptExecute}) {
+        EXPECT_EQ(CallById(id, {}).kind(), ValueKind::Undefined) << id;
+    }
+    EXPECT_EQ(CallById(0, {}).real, 1.0);
+    EXPECT_EQ(g_seenExtension.calls, 0);
+
+    std::vector<ScriptValue> many;
+    std::vector<double> expected;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back(ScriptValue::Real(i));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(CallById(kFunctionIdExtensionBase, many).real, 0.5);
+    EXPECT_EQ(g_seenExtension.calls, 1);
+    EXPECT_EQ(g_seenExtension.index, 0);
+    EXPECT_EQ(g_seenExtension.args, expected);
+}
+
 // A valid index fills every output, including reserved as -1. Indices 1 and -1 are out of range
 // here and leave all outputs untouched.
 TEST_F(RegistryTest, GetEntryFillsOnlyForValidIndices) {
@@ -274,9 +386,9 @@
 
 TEST_F(RegistryTest, UnknownIndexCallsNothingAndLeavesResultUndefined) {
     Function_Register("one", F_One, 0);
-    // -1, 1 (just past the single entry) and two large ids all call nothing, yet the result is
-    // still reset from 3 to undefined.
-    for (int32_t id : {-1, 1, 100000, 1 << 30}) {
+    // -1, 1 (just past the single entry), a script id, 499999 and, as callExtension is unset, the
+    // ids from 500000 on all call nothing, yet the result is still reset from 3 to undefined.
+    for (int32_t id : {-1, 1, 100000, 499999, 500000, 500003, 1 << 30}) {
         ScriptValue r = ScriptValue::Real(3);
         Function_CallByIndex(nullptr, nullptr, &r, 0, id, nullptr);
         EXPECT_EQ(r.kind(), ValueKind::Undefined) << id;
